The disk-driver tests can listen to one note only, and only with muting settled at the start. They do not hear what happens when several notes are played, when a speaker is unmuted partway through a note, or when it is silenced while a note sounds; silencing is judged only by whether the device closes. Please have the recorded sound show that notes come in turn at their own pitch and time, that unmuting joins a note where it has got to, and that silencing cuts the sounding note and drops the next. The present checks should stay as strict.

The recording fixture is the one place in these tests where the samples themselves are examined, and its helper is narrow. `PlayAndRecord` takes a single `ScheduledNote` and a `muted` flag, plays the note, applies the flag once, sleeps for 700 ms and reads the file back. Nothing can happen to the speaker between the call to `SetMuted` and the end of the recording.

That leaves part of the `Speaker` interface unheard. Its comments promise that `Silence` stops the sounding note and drops those not yet played, and that muting lets the notes go on in time, so that unmuting joins the tune where it is. The existing silence test sees only that `HasDevice()` becomes false after a while. A speaker that closed its device on time but let the current note run on would satisfy it.

The analysis has the same limit as the helper. The pitch test keeps one `first`, one `last` and one list of falling edges for the whole recording. Suppose it were given 1000 Hz from 0.2 s to 0.35 s and 500 Hz from 0.45 s to 0.6 s. It would report a length of about 0.4 s and an average period of about 85 samples, although the two notes have periods of 48 and 96. The loop has to separate the notes before a second one can be checked.

So I move that loop into `HeardNotes`, which returns one `HeardNote` for each stretch of sound. The threshold of `1e-3f` and the falling-edge condition stay as they are. A new note begins when more than 480 samples, which is 10 ms at 48000 Hz, lie between one audible sample and the next. A square wave passes the threshold quickly at each edge, so a sounding note should never be split, while the gap of 0.1 s in the example above is easily long enough. `kRate_hz` moves to namespace scope because the helper and several tests now need it.

For the single note of 0.25 s at 1000 Hz, the old and new calculations agree: a period of 48 samples and a length of 0.25 s, with the same tolerances of 0.05 samples and 0.025 s. The requirement of more than two falling edges stays as well. The test becomes slightly stricter, because it now also demands exactly one stretch of sound. `Period()` returns 0 when there are fewer than two edges, so a broken recording in the other tests gives a failed comparison rather than a read from an empty vector.

On the recording side, I let `PlayAndRecord` take a vector of notes and an optional action with the time at which to do it. The alternative is to write the open, play, wait and read sequence again in each new test, but that would copy the file handling and the scope that closes the device before the file is read. A single boolean for "unmute later" would not cover silencing. A function that receives the speaker covers both cases, and the calls that need no action simply leave it out.

The action is timed from `started`, the origin of the notes' clock, and not from the moment the device has opened. Opening probably takes a varying time, since SDL may have to be loaded first, and a plain sleep after `Play` would carry that delay into the result. With `sleep_until(started + cue_time)`, a cue of 350 ms falls at 0.35 s on the same clock that places the notes. The end of the recording remains 700 ms after the call to `SetMuted`, so recordings without a cue last as long as they do today.

The test with two notes uses the values from the example. It expects two stretches of sound, with periods of 48 and 96 samples and starts 0.25 s apart. I give the spacing the tolerance of 0.025 s that the existing length check uses, since both follow the clock, which the disk driver keeps only roughly. The periods keep the tight tolerance because they are counted in samples.

For unmuting, a note of 0.4 s starts at 0.2 s and the cue unmutes the speaker at 0.35 s. If the note has gone on in time, about 0.25 s of it is left to hear. A speaker that restarted the note on unmuting would give about 0.4 s, or as much of that as the recording holds, and one that lost the note would give no stretch of sound at all. The period is checked too, so that what is heard is still the 1000 Hz note.

For silencing, a 1000 Hz note of 0.3 s starts at 0.2 s, and a 500 Hz note is due at 0.55 s. `Silence` at 0.35 s should leave one stretch of about 0.15 s at a period of 48 samples. If the first note ran on, its length would be 0.3 s. If the second were not dropped, there would be another stretch, because the recording lasts beyond 0.65 s, where that note would end.

The two cue tests need a wider tolerance than the others, and I choose 0.1 s. A change to the speaker can take effect only in samples not yet rendered, so the cut moves by the size of an audio buffer, and the sleeping test thread may wake late. The limit still separates right from wrong: 0.15 s plus 0.1 s is below the full 0.3 s, and 0.25 s plus 0.1 s is below the full 0.4 s.

The muted test needs only its note wrapped in a list, and it goes on comparing every sample with exactly `0.0f`. The helper's comment has to change, since it speaks of one note. The new silence test belongs directly after the one that watches the device close, because together they describe both halves of what `Silence` does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kRate_hz = 48000;
+
+// One note as the samples hold it: its first and last audible sample and its falling edges.
+struct HeardNote {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<std::size_t> falling;
+
+  double Length_s() const { return static_cast<double>(last - first) / kRate_hz; }
+  // In samples; 0 when there are too few edges to tell.
+  double Period() const {
+    if (falling.size() < 2) return 0;
+    return static_cast<double>(falling.back() - falling.front()) / static_cast<double>(falling.size() - 1);
+  }
+};
+
+// The notes in a recording, told apart by more than 10 ms of silence between them.
+std::vector<HeardNote> HeardNotes(const std::vector<float>& samples) {
+  constexpr std::size_t kGap = 480;
+  std::vector<HeardNote> heard;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) < 1e-3f) continue;
+    if (heard.empty() || i - heard.back().last > kGap) heard.push_back(HeardNote{i, i, {}});
+    heard.back().last = i;
+    if (samples[i - 1] > 0.0f && samples[i] < 0.0f) heard.back().falling.push_back(i);
+  }
+  return heard;
+}
 
 class SpeakerOnDisk : public testing::Test {
  protected:
@@ -31,16 +61,23 @@
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
   }
 
-  // Plays one note a little after start-up, muted once the device is open or not, and returns
-  // every sample the device was given.
-  std::vector<float> PlayAndRecord(const ScheduledNote& note, bool muted) {
+  // Plays the notes, muted once the device is open or not, does `cue` (if there is one) when the
+  // notes' clock reaches `cue_time`, and returns every sample the device was given.
+  std::vector<float> PlayAndRecord(const std::vector<ScheduledNote>& notes, bool muted,
+                                   std::chrono::milliseconds cue_time = {},
+                                   const std::function<void(SdlSpeaker&)>& cue = nullptr) {
     const Clock::time_point started = Clock::now();
     {
       SdlSpeaker speaker([started] { return std::chrono::duration<double>(Clock::now() - started).count(); }, false);
-      speaker.Play(note);
+      for (const ScheduledNote& note : notes) speaker.Play(note);
       EXPECT_TRUE(speaker.HasDevice());
       speaker.SetMuted(muted);
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      const Clock::time_point opened = Clock::now();
+      if (cue) {
+        std::this_thread::sleep_until(started + cue_time);
+        cue(speaker);
+      }
+      std::this_thread::sleep_until(opened + std::chrono::milliseconds(700));
     }
     std::ifstream in(file_, std::ios::binary);
     std::vector<float> samples;
@@ -54,28 +91,39 @@
 };
 
 TEST_F(SpeakerOnDisk, PlaysTheNoteAtItsPitchForItsSoundingTime) {
-  constexpr double kRate_hz = 48000;
-  const std::vector<float> samples = PlayAndRecord(ScheduledNote{0.2, 1000, 0.25}, false);
-  std::size_t first = samples.size(), last = 0;
-  std::vector<std::size_t> falling;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) < 1e-3f) continue;
-    first = std::min(first, i);
-    last = i;
-    if (samples[i - 1] > 0.0f && samples[i] < 0.0f) falling.push_back(i);
-  }
-  ASSERT_GT(falling.size(), 2u) << "nothing was heard in " << samples.size() << " samples";
+  const std::vector<float> samples = PlayAndRecord({ScheduledNote{0.2, 1000, 0.25}}, false);
+  const std::vector<HeardNote> heard = HeardNotes(samples);
+  ASSERT_EQ(heard.size(), 1u) << "notes heard in " << samples.size() << " samples";
+  ASSERT_GT(heard[0].falling.size(), 2u);
   // The pitch is exact in the samples; the length follows the clock, which the disk driver
   // keeps only roughly.
-  const double period = static_cast<double>(falling.back() - falling.front()) / static_cast<double>(falling.size() - 1);
-  EXPECT_NEAR(period, kRate_hz / 1000, 0.05);
-  EXPECT_NEAR(static_cast<double>(last - first) / kRate_hz, 0.25, 0.025);
+  EXPECT_NEAR(heard[0].Period(), kRate_hz / 1000, 0.05);
+  EXPECT_NEAR(heard[0].Length_s(), 0.25, 0.025);
+}
+
+TEST_F(SpeakerOnDisk, PlaysNotesInTurnEachAtItsPitchAndTime) {
+  const std::vector<HeardNote> heard =
+      HeardNotes(PlayAndRecord({ScheduledNote{0.2, 1000, 0.15}, ScheduledNote{0.45, 500, 0.15}}, false));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[0].Period(), kRate_hz / 1000, 0.05);
+  EXPECT_NEAR(heard[1].Period(), kRate_hz / 500, 0.05);
+  EXPECT_NEAR(static_cast<double>(heard[1].first - heard[0].first) / kRate_hz, 0.25, 0.025);
 }
 
 TEST_F(SpeakerOnDisk, MutedPlaysNothingAudible) {
-  const std::vector<float> samples = PlayAndRecord(ScheduledNote{0.1, 1000, 0.25}, true);
+  const std::vector<float> samples = PlayAndRecord({ScheduledNote{0.1, 1000, 0.25}}, true);
   ASSERT_FALSE(samples.empty());
   for (float sample : samples) ASSERT_EQ(sample, 0.0f);
+}
+
+// A muted note goes on in time: unmuted 0.15 s into its 0.4 s, only the rest of it is heard.
+TEST_F(SpeakerOnDisk, UnmutingJoinsTheNoteWhereItIs) {
+  const std::vector<HeardNote> heard =
+      HeardNotes(PlayAndRecord({ScheduledNote{0.2, 1000, 0.4}}, true, std::chrono::milliseconds(350),
+                               [](SdlSpeaker& speaker) { speaker.SetMuted(false); }));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].Period(), kRate_hz / 1000, 0.05);
+  EXPECT_NEAR(heard[0].Length_s(), 0.25, 0.1);
 }
 
 // A speaker that plays nothing audible keeps no device open and starts no audio at all.
@@ -150,6 +198,16 @@
   EXPECT_FALSE(speaker.HasDevice());
 }
 
+// What is heard of it: the note sounding stops partway, and the one after it never starts.
+TEST_F(SpeakerOnDisk, SilenceCutsTheNoteAndDropsTheNext) {
+  const std::vector<HeardNote> heard =
+      HeardNotes(PlayAndRecord({ScheduledNote{0.2, 1000, 0.3}, ScheduledNote{0.55, 500, 0.1}}, false,
+                               std::chrono::milliseconds(350), [](SdlSpeaker& speaker) { speaker.Silence(); }));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].Period(), kRate_hz / 1000, 0.05);
+  EXPECT_NEAR(heard[0].Length_s(), 0.15, 0.1);
+}
+
 // SDL's words on the failure quote the driver asked for, which the environment names: the line
 // is made printable as every message is. A library that gives no words at all still gets a line.
 struct NoDeviceCase {
